The screenshot tool writes its pictures into four folders, one per combination of palette and text size. Comparing one dialog across them means opening four files by hand. Nothing records the text size that a dialog actually got in the largest sets, although the screen may hold it back. After a run, OUT_DIR should also hold an index.html that shows each dialog's pictures side by side, with pixel size and text size under each, and the chosen text size where the dialog stayed below it. A dialog missing from one set should be visibly marked. The existing pictures and their names stay unchanged.

Today `Save` shows a widget, grabs it, writes the PNG, prints one line and returns whether the write worked. Nothing about the picture survives that call except the file. `main` runs the same sequence of dialogs once per entry of `sets` and puts each result in its own folder. The relation between the four pictures of one dialog therefore exists only in their equal file names, and a reviewer has to reassemble it by hand.

That relation is the reason for having four sets. A change to the palette or to the layout code is judged by looking at the same dialog in every reading mode, so the tool should present the pictures that way. A static HTML page is the cheapest form: it needs no viewer of its own, it can refer to the PNG files already written, and it works from the local disk through relative paths.

The second gap is the text size. The largest sets ask for `valtoria::kTextSizes.back()`, but `TemplateDialog` documents that a dialog is shown at the student's choice or less, where it would not fit on its screen. A reviewer cannot read the effective percentage off a PNG. `TextPercent()` already gives it, and `ReadabilityInUse()` gives what was chosen, so the caption can state both when they differ. That turns the page into a list of the dialogs that fall short of the chosen size.

The information has to be collected in `Save`, because only there are the widget and its pixmap both at hand. One option is to scan the four folders for PNG files at the end. I reject it for two reasons: a folder can still hold pictures from an earlier run, which would pass for current ones, and a file does not know its dialog's text percentage.

The other question is how `Save` hands over what it learns. A further parameter would have to pass through every function that takes a picture and through all their calls, which is a lot of churn for one list. I prefer a small accessor, `Taken()`, that holds the pictures written since the set began. This is a single-threaded command-line tool, and the program already reaches shared objects through accessor functions such as `State()`. `main` empties the list with `std::exchange` after each set, so no set can inherit another one's pictures.

`Save` currently calls `widget.grab().save(path)` in one expression. I need the pixmap's size for the caption, so I keep the pixmap in a local variable. The size comes from the pixmap and not from the widget, because it then matches the pixels of the PNG even where the device pixel ratio is not 1. The order of showing, processing events, grabbing and hiding stays as it is, so the pictures themselves do not change.

The caption takes a `QWidget`, because that is what `Save` accepts. A `qobject_cast` to `TemplateDialog` decides whether there is a text percentage to report, and any other widget gets just its pixel size. I include `ui/template_dialog.h` directly, since the file now relies on `TextPercent()` by itself.

Take a dialog that grabs at 1310 by 884 pixels and is shown at 140 percent while 200 is chosen. Under the present lines the run prints `wrote` and the path, and the 140 is lost. Under the new lines the same output appears, and the page says `1310 x 884, text 140%, 200% chosen`. If the same dialog reaches the chosen size, say 100 percent, the caption ends after `text 100%`, so the extra words stand out where they matter.

The percent signs need some care with `QString::arg`. In a pattern such as `%1%` the trailing sign is not followed by a digit, so it stays literal. In the table cell, the caption goes in through the overload that takes several strings and substitutes them all in one pass. Chained calls would search the already inserted caption again for place markers. The paths and titles are plain ASCII literals from this file, so they need no HTML escaping.

A picture can be absent from one set, either because its PNG could not be written or because the function for it probably gave up before reaching `Save`. `Save` records only successful writes, so such a picture is not in that set's list. The rows are the union of the names over all the sets, in the order in which they first appear. A dialog that is missing from the first set but present in the third still gets a row, and the cells without a picture read `not taken` on a tinted background. If I took the rows from the first set alone, exactly the failures worth seeing would disappear.

The links follow from the folder names in `sets`. For the classic set the folder is `.`, so a picture named `100_about` is linked as `./100_about.png`, and in the second set it is `high_contrast/100_about.png`. Both are relative to OUT_DIR, so the whole folder can be moved or archived without breaking the page. Each image links to its file, because four columns shrink the pictures and detail has to be checked at full size.

Failure of the page is handled as failure of a picture is. The write counts as good only when the file opens, takes all the bytes and flushes. The result is printed in the same `wrote` or `FAILED` form through a shared `Report` function and folded into `ok`, so an overview that cannot be written gives exit code 1. When a set's folder cannot be created, `main` still returns 1 at once, and no page is written in that case. I leave that alone, because an OUT_DIR that cannot hold folders is unlikely to hold the page either.

The page is written even when some pictures failed, since that is when the marked cells help most. `main` builds one `QDir` for OUT_DIR and uses it both for the set folders and for the page, so the path conversion from `argv[1]` happens once. Each set also gains a readable title for its column heading, because `.` would say nothing to a reader. The comment at the top of the file describes what the tool produces, so it has to mention the page as well.

A check of this should run the tool offscreen into an empty folder. It should confirm that `index.html` exists, that it has four set columns, and that every `src` in it resolves to an existing file. It should also confirm that every PNG of the run appears in the page exactly once as an image. A second useful check makes one PNG path unwritable and expects a `not taken` cell in that dialog's row, a `FAILED` line and exit code 1.

@@ -5,6 +5,8 @@
 // classic palette into OUT_DIR, in the high-contrast one into OUT_DIR/high_contrast, and both at
 // the largest text size, as far as a 1920 by 1200 screen lets each dialog grow, into
 // OUT_DIR/largest and OUT_DIR/high_contrast_largest.
+// OUT_DIR/index.html then shows them side by side, a row for each dialog and a column for each
+// set, with the size of each picture and the text size its dialog was shown at.
 // Usage: QT_QPA_PLATFORM=offscreen valtoria_screenshots OUT_DIR
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/debug_picker.h"
@@ -39,15 +42,47 @@
 #include "reactions/compound_weights.h"
 #include "reactions/reactions_screen.h"
 #include "ui/display_area.h"
+#include "ui/template_dialog.h"
 
 namespace {
+
+// A picture written, as the overview page shows it.
+struct Picture {
+  QString name;     // its file's without the ending, the same in every set
+  QString caption;  // its size in pixels and the text size of its dialog
+};
+
+// The pictures written since the set began, in the order they were taken.
+std::vector<Picture>& Taken() {
+  static std::vector<Picture> taken;
+  return taken;
+}
+
+// "640 x 420, text 100%"; the text size chosen follows where the dialog stayed below it.
+QString CaptionOf(const QWidget& widget, const QSize& pixels) {
+  QString caption = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+  const auto* dialog = qobject_cast<const valtoria::TemplateDialog*>(&widget);
+  if (dialog == nullptr) return caption;
+  const int shown = dialog->TextPercent();
+  const int chosen = valtoria::ReadabilityInUse().text_size;
+  caption += QStringLiteral(", text %1%").arg(shown);
+  if (shown < chosen) caption += QStringLiteral(", %1% chosen").arg(chosen);
+  return caption;
+}
+
+// Tells whether the file was written, and returns it.
+bool Report(bool ok, const QString& path) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
 
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
   widget.show();
   QApplication::processEvents();
   const QString path = dir.filePath(name + QStringLiteral(".png"));
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  const QPixmap picture = widget.grab();
+  const bool ok = Report(picture.save(path), path);
+  if (ok) Taken().push_back({name, CaptionOf(widget, picture.size())});
   widget.hide();
   return ok;
 }
@@ -610,6 +645,80 @@
   return ok;
 }
 
+// A set of pictures as the overview page shows it.
+struct Column {
+  QString folder;  // within OUT_DIR
+  QString title;
+  std::vector<Picture> pictures;
+};
+
+// The names of the pictures of all the columns, each once: one that a set lacks keeps its row.
+std::vector<QString> RowNames(const std::vector<Column>& columns) {
+  std::vector<QString> names;
+  for (const Column& column : columns) {
+    for (const Picture& picture : column.pictures) {
+      if (std::find(names.begin(), names.end(), picture.name) == names.end()) {
+        names.push_back(picture.name);
+      }
+    }
+  }
+  return names;
+}
+
+// The column's picture of that name, opening its file, or a mark that there is none.
+QString OverviewCell(const Column& column, const QString& name) {
+  const auto picture = std::find_if(column.pictures.begin(), column.pictures.end(),
+                                    [&name](const Picture& p) { return p.name == name; });
+  if (picture == column.pictures.end()) {
+    return QStringLiteral("<td class=\"missing\">not taken</td>\n");
+  }
+  const QString file = column.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  // All at once: the caption has percent signs of its own.
+  return QStringLiteral(
+             "<td><a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\"></a><br>%4</td>\n")
+      .arg(file, name, column.title, picture->caption);
+}
+
+// The page that shows the sets side by side.
+bool WriteOverview(const QDir& out, const std::vector<Column>& columns) {
+  QString page = QString::fromLatin1(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Dialogs</title>
+<style>
+body { font-family: sans-serif; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #999; padding: 0.5em; vertical-align: top; overflow-wrap: anywhere; }
+thead th { position: sticky; top: 0; background: #eee; }
+img { max-width: 100%; }
+.missing { background: #fdd; }
+</style>
+</head>
+<body>
+<table>
+<thead>
+<tr><th>Dialog</th>
+)");
+  for (const Column& column : columns) {
+    page += QStringLiteral("<th>%1</th>\n").arg(column.title);
+  }
+  page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+  for (const QString& name : RowNames(columns)) {
+    page += QStringLiteral("<tr><th>%1</th>\n").arg(name);
+    for (const Column& column : columns) page += OverviewCell(column, name);
+    page += QStringLiteral("</tr>\n");
+  }
+  page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+
+  const QString path = out.filePath(QStringLiteral("index.html"));
+  const QByteArray bytes = page.toUtf8();
+  QFile file(path);
+  const bool ok =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return Report(ok, path);
+}
+
 // The offscreen platform's screen is 800 by 800 unless it is told otherwise; the pictures are
 // taken on a 1920 by 1200 one.
 void UseLargeOffscreenScreen(const QTemporaryDir& folder) {
@@ -640,22 +749,29 @@
   }
   struct Set {
     const char* folder;
+    const char* title;  // on the overview page
     valtoria::Readability readability;
   };
   const int largest = valtoria::kTextSizes.back();
   const Set sets[] = {
-      {".", {false, valtoria::kNormalTextSize}},
-      {"high_contrast", {true, valtoria::kNormalTextSize}},
-      {"largest", {false, largest}},
-      {"high_contrast_largest", {true, largest}},
-  };
+      {".", "Classic palette", {false, valtoria::kNormalTextSize}},
+      {"high_contrast", "High contrast", {true, valtoria::kNormalTextSize}},
+      {"largest", "Classic palette, largest text", {false, largest}},
+      {"high_contrast_largest", "High contrast, largest text", {true, largest}},
+  };
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  std::vector<Column> columns;
   bool ok = true;
   for (const Set& set : sets) {
-    const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(set.folder)));
+    const QString folder = QString::fromLatin1(set.folder);
+    const QDir dir(out.filePath(folder));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
     valtoria::UseReadability(set.readability);
     ok &= SaveEveryDialog(dir, recorder);
-  }
+    columns.push_back({folder, QString::fromLatin1(set.title), std::exchange(Taken(), {})});
+  }
+  // Written after a failure too: the page marks the pictures that are missing.
+  ok &= WriteOverview(out, columns);
   valtoria::InstallRecorder(nullptr);
   return ok ? 0 : 1;
 }
